The USB manager tests always start the manager with the default meter identifiers, and with the devices already on the bus. A manager that ignored the identifiers passed to Start would go unnoticed, and so would a mistake that affects a device first plugged in after the start. Unplugging a device that is not a watched meter is not covered either.

Please cover these three situations, checking the notices the switchboard receives and the meters the manager lists. The existing checks must stay as strict as they are, and the manager itself should not change.

The switchboard learns about USB meters only through the manager's notices, so these tests should pin down when a notice comes and which device it names. Today each start in the tests passes DefaultUsbMeterIdentifiers(), and each one follows AddDevice calls that have already put a meter on the simulated bus. That is one fixed combination of identifiers and timing, repeated five times.

The clearest hole is the second argument of Start. Suppose CUsbManager ignored it and always watched for the defaults. Each present call passes exactly those defaults, so the faulty manager and the correct one behave the same, and no test fails. The identifiers can be overridden in the settings file and the environment, so a meter with other identifiers is a real configuration, and such a manager would never find it.

The cure is to swap the roles of the two devices. I put a default meter on the bus first, then one with kOtherMeter, and start the manager for kOtherMeter. The default product id is 0x0001, so kOtherMeter has 0x0002. A correct manager hands over a connection whose handle equals HandleOf(meter_), and its single list entry has productId 2. The faulty manager would announce the default device instead, and the handle comparison would fail.

The second hole is timing. The devices present at the start are announced by Init, whereas a later device is announced from AddDevice. The existing replug test reaches a late attachment, but only for a meter the manager has already announced once. A bus that is empty at the start is the ordinary case of a user who opens the program first and connects the meter afterwards, so I want it covered directly.

In that test the manager should report a DeviceCount of 0 and no announced devices before anything is plugged in. Then a foreign device arrives, followed by the meter. Exactly one connection should come, with the meter's handle and a DeviceCount of 1. I also call Connect on it, because a connection that is announced but cannot be opened would be of no use to the switchboard.

The third hole is the removal of a foreign device. The backend interface promises a detach notice only for accepted devices, and a device with other identifiers is never accepted. If a notice did slip through, the switchboard would be told that a device it never heard of has gone. None of the present tests unplugs such a device, so that promise is unchecked at this level.

Proving that something does not arrive usually means waiting for a while, which is slow and never quite conclusive. The order of the notices gives a better method. The backend delivers notices one at a time, in the order the events happened, so I unplug the foreign device first and the meter second. If the first detach notice carries the meter's handle and Pending() is then 0, the foreign device produced nothing. The same ordering works for attachments in the other two tests.

The manager's lists need more care after a detach. The existing unplug test notes that the manager forgets the handle right after posting the notice, so a test that reads DeviceCount immediately could still see the old value. I therefore poll with Eventually until both DeviceCount is 0 and AnnouncedDevices is empty, as that test already does for its own condition. After an attach notice, the first test reads the lists directly, and I follow it.

Three more tests would repeat the same two start-up lines three more times, so I give the fixture a StartManager function that takes the identifiers and defaults to the usual ones. UsbManagerTest is only an alias of UsbBusTest now, so it becomes a small derived class. The shared UsbBusTest has an Attach function, but it always adds a default meter and always starts with the default identifiers, which are the two things I need to vary.

An ASSERT_TRUE inside a helper returns only from the helper, so moving the check on Start there would quietly weaken it: the test would carry on with a manager that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. The IsReady check from the first test moves into the helper too, so it now applies to every start, along with a check that a manager is not ready before Start.

In the test that replaces one manager with another, the order of destruction matters. The helper uses the same assignment to manager_ as the present code: the new manager is constructed, the old one is destroyed by the assignment, and only then does Start run. The notices of the old manager have therefore stopped before the new one begins, exactly as now.

Detach notices get a counterpart to NextAttached. NextDetached waits up to 2000 ms, checks that wParam is kUsbDeviceDetached and returns the handle from lParam. When no notice comes, it returns kNoUsbDevice, which is 0, and real handles are never 0. Comparing the result with ASSERT_EQ therefore fails and stops the test both for a missing notice and for a wrong handle. In the unplug test the handle comparison thus becomes fatal where it was an EXPECT_EQ, which is slightly stricter.

I leave one neighbouring case alone: unplugging the meter whose DeviceInfo fault kept it from being announced. It is listed but unannounced, and whether its removal should post a notice is a question about the manager's intended behaviour, which would have to be settled first. The three new tests rest on what the interfaces already promise, so they should pass with the manager as it stands.

@@ -8,7 +8,26 @@
 namespace kestrion::usbtest {
 namespace {
 
-using UsbManagerTest = UsbBusTest;
+class UsbManagerTest : public UsbBusTest {
+protected:
+    // Makes a manager, replacing the one before, and starts it for `ids`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartManager(const structUsbMatch& ids = DefaultUsbMeterIdentifiers()) {
+        manager_ = std::make_unique<CUsbManager>(backend_, clock_);
+        EXPECT_FALSE(manager_->IsReady());
+        ASSERT_TRUE(manager_->Start(switchboard_.Id(), ids));
+        EXPECT_TRUE(manager_->IsReady());
+    }
+
+    // The handle carried by the next notice, which must be a detach (kNoUsbDevice when none comes).
+    UsbDeviceHandle NextDetached(int realMs = 2000) {
+        auto notice = switchboard_.WaitFor(WM_SB_USB_DEVICE, realMs);
+        if (!notice)
+            return kNoUsbDevice;
+        EXPECT_EQ(notice->message.wParam, kUsbDeviceDetached);
+        return static_cast<UsbDeviceHandle>(notice->message.lParam);
+    }
+};
 
 // The other meter differs from the default only by product id + 1, so the product comparison alone
 // rejects it.
@@ -19,9 +38,7 @@
     // foreign one has been handled too.
     backend_->AddDevice(QuietMeter(), kOtherMeter);
     meter_ = backend_->AddDevice(QuietMeter(), DefaultUsbMeterIdentifiers());
-    manager_ = std::make_unique<CUsbManager>(backend_, clock_);
-    ASSERT_TRUE(manager_->Start(switchboard_.Id(), DefaultUsbMeterIdentifiers()));
-    EXPECT_TRUE(manager_->IsReady());
+    ASSERT_NO_FATAL_FAILURE(StartManager());
 
     // NextAttached takes the connection out of the notice payload. Pending 0 then shows the
     // foreign device produced no notice of its own.
@@ -49,8 +66,7 @@
 TEST_F(UsbManagerTest, UnplugRemovesExactlyThatMeterAndReplugAnnouncesItAfresh) {
     const auto first = backend_->AddDevice(QuietMeter(), DefaultUsbMeterIdentifiers());
     const auto second = backend_->AddDevice(QuietMeter(), DefaultUsbMeterIdentifiers());
-    manager_ = std::make_unique<CUsbManager>(backend_, clock_);
-    ASSERT_TRUE(manager_->Start(switchboard_.Id(), DefaultUsbMeterIdentifiers()));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     auto a = NextAttached();
     auto b = NextAttached();
     ASSERT_TRUE(a && b);
@@ -59,12 +75,9 @@
     EXPECT_EQ(b->DeviceCount(), 2u);
 
     backend_->Unplug(first);
-    auto detach = switchboard_.WaitFor(WM_SB_USB_DEVICE, 2000);
-    ASSERT_TRUE(detach);
-    EXPECT_EQ(detach->message.wParam, kUsbDeviceDetached);
-    // lParam carries the detached handle, so the switchboard can tell which of two equal meters
-    // went.
-    EXPECT_EQ(static_cast<UsbDeviceHandle>(detach->message.lParam), firstHandle);
+    // The notice carries the detached handle, so the switchboard can tell which of two equal
+    // meters went.
+    ASSERT_EQ(NextDetached(), firstHandle);
     // The manager forgets the handle right after posting the notice.
     ASSERT_TRUE(Eventually(
         [&] { return manager_->DeviceCount() == 1 && manager_->AnnouncedDevices().size() == 1; }));
@@ -81,14 +94,59 @@
     EXPECT_EQ(manager_->DeviceCount(), 2u);
 }
 
+// The bus is empty at the start, so whatever is announced was plugged in later.
+TEST_F(UsbManagerTest, MeterFirstPluggedInAfterTheStartIsAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    EXPECT_EQ(manager_->DeviceCount(), 0u);
+    EXPECT_TRUE(manager_->AnnouncedDevices().empty());
+
+    backend_->AddDevice(QuietMeter(), kOtherMeter);
+    meter_ = backend_->AddDevice(QuietMeter(), DefaultUsbMeterIdentifiers());
+    connection_ = NextAttached();
+    ASSERT_NE(connection_, nullptr);
+    EXPECT_EQ(switchboard_.Pending(), 0u);
+    EXPECT_EQ(connection_->DeviceHandle(), backend_->HandleOf(meter_));
+    EXPECT_EQ(connection_->DeviceCount(), 1u);
+    EXPECT_EQ(connection_->Connect(), kConnectionSuccess);
+}
+
+// Started for the other identifiers, the manager takes the default meter for the foreign device.
+TEST_F(UsbManagerTest, IdentifiersGivenToStartDecideWhichMeterIsAnnounced) {
+    backend_->AddDevice(QuietMeter(), DefaultUsbMeterIdentifiers());
+    meter_ = backend_->AddDevice(QuietMeter(), kOtherMeter);
+    ASSERT_NO_FATAL_FAILURE(StartManager(kOtherMeter));
+    connection_ = NextAttached();
+    ASSERT_NE(connection_, nullptr);
+    EXPECT_EQ(switchboard_.Pending(), 0u);
+    EXPECT_EQ(connection_->DeviceHandle(), backend_->HandleOf(meter_));
+    const auto devices = manager_->AttachedDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].productId, kOtherMeter.productId);
+}
+
+// The foreign device is unplugged first, so a notice for it would arrive before the meter's.
+TEST_F(UsbManagerTest, UnpluggingAForeignDevicePostsNoNotice) {
+    const auto foreign = backend_->AddDevice(QuietMeter(), kOtherMeter);
+    meter_ = backend_->AddDevice(QuietMeter(), DefaultUsbMeterIdentifiers());
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    connection_ = NextAttached();
+    ASSERT_NE(connection_, nullptr);
+
+    backend_->Unplug(foreign);
+    backend_->Unplug(meter_);
+    ASSERT_EQ(NextDetached(), connection_->DeviceHandle());
+    EXPECT_EQ(switchboard_.Pending(), 0u);
+    EXPECT_TRUE(Eventually(
+        [&] { return manager_->DeviceCount() == 0 && manager_->AnnouncedDevices().empty(); }));
+}
+
 // The first meter's DeviceInfo fault leaves it counted by DeviceCount (2) but absent from
 // AnnouncedDevices (1). The only notice that arrives is for the good meter.
 TEST_F(UsbManagerTest, MeterThatCannotDescribeItselfIsListedButNotAnnounced) {
     meter_ = backend_->AddDevice(QuietMeter(), DefaultUsbMeterIdentifiers());
     backend_->SetUsbFault(meter_, SimUsbFault::DeviceInfo, 1);
     const auto good = backend_->AddDevice(QuietMeter(), DefaultUsbMeterIdentifiers());
-    manager_ = std::make_unique<CUsbManager>(backend_, clock_);
-    ASSERT_TRUE(manager_->Start(switchboard_.Id(), DefaultUsbMeterIdentifiers()));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     connection_ = NextAttached();
     ASSERT_NE(connection_, nullptr);
     EXPECT_EQ(connection_->DeviceHandle(), backend_->HandleOf(good));
@@ -99,8 +157,7 @@
 
 TEST_F(UsbManagerTest, NewManagerAnnouncesPresentMetersAgainAndOldOneFallsSilent) {
     meter_ = backend_->AddDevice(QuietMeter(), DefaultUsbMeterIdentifiers());
-    manager_ = std::make_unique<CUsbManager>(backend_, clock_);
-    ASSERT_TRUE(manager_->Start(switchboard_.Id(), DefaultUsbMeterIdentifiers()));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     auto old = NextAttached();
     ASSERT_NE(old, nullptr);
     const UsbDeviceHandle oldHandle = old->DeviceHandle();
@@ -108,8 +165,7 @@
 
     // A second manager on the same backend announces the present meter again, with a handle
     // different from the one the first manager used.
-    manager_ = std::make_unique<CUsbManager>(backend_, clock_);
-    ASSERT_TRUE(manager_->Start(switchboard_.Id(), DefaultUsbMeterIdentifiers()));
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     connection_ = NextAttached();
     ASSERT_NE(connection_, nullptr);
     EXPECT_NE(connection_->DeviceHandle(), oldHandle);
